If the program is killed or the station loses power while a tethered picture is downloading, the hidden partial file stays in the sitting folder. Nothing cleans it up later, and operators do not see it, so these files pile up and waste space. Starting a sitting should clear such leftovers from the sitting folder and log how many went. Files whose program is still running, and files written to within the last hour, must stay, because another station may share the folder. A new download should also never choose a hidden name that is already present.

startNextDownload gives each download a hidden name in the sitting folder, built from the process id and fTempCounter, for example ".vorn-capture-4711-3". The file has to lie there because the later rename cannot cross file systems. As long as the program lives, a broken or finished download is dealt with: the session's contract says that a broken download leaves no file. A killed process or a power cut gets no such chance, so the partial file stays.

The present ProcessFunction6 only calls listSittingFolderAtStart and answers 0. The listing does not take hidden files, which is the very reason the name starts with a dot. So a leftover never appears in the sitting, and an operator who looks at the folder in the usual way does not see it either. A raw picture can take tens of megabytes, and a station that is switched off hard now and then collects these files without a word to anyone.

The second weakness is in the name itself. The number from fTempCounter is unique within one handler, but nothing checks the folder. Process ids are reused, particularly after a reboot, when a station starts the same programs in much the same order. A new process 4711 therefore asks for ".vorn-capture-4711-1" even when a dead process 4711 left exactly that file. The download code probably refuses to write over an existing file, so that costs the picture one of its two attempts.

The right moment for the clean-up is the start of a sitting, and ProcessFunction6 is where this handler already deals with what lies in the sitting folder. The constructor is too early, since no folder need be known then. The heartbeat would work, but it would scan a folder of perhaps hundreds of pictures again and again for something that only arises when a program dies. One scan per sitting start is enough.

I do the removal before the listing and not after it. Removing a file changes the folder's modification date, and the file handler has a scan that runs only when that date has changed. With the removal first, the listing sees the folder in its final state. Whether that scan would really be triggered here still has to be checked, but the order costs nothing.

Deleting files in a folder full of customers' pictures calls for a strict test of what is ours. A prefix match alone is too loose, so downloadingProcess parses the whole name: the prefix, a positive process id, a dash, a number, and then the end. ".vorn-capture-4711-3" gives 4711. ".vorn-capture-4711-3.bak", ".vorn-capture-4711" and ".vorn-capture--5-1" give nothing and are left alone. An id too large for pid_t fails in std::from_chars and is left alone too.

The next question is whether the writer is still alive. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH means that there is none; EPERM means that it exists under another user, so processRuns treats every other error as running. This also covers our own files without a special case, because our own process id always exists. A download still in flight in this process is therefore safe if a sitting starts meanwhile.

A process id says nothing about another machine, though. Two stations may share a sitting folder on a server, and the id of the other station's program is most likely unknown here. For that reason the file must also have been untouched for at least kLeftoverAge, one hour. A download that is making progress writes continually and keeps its modification time fresh. An hour also leaves room for clocks that differ by some minutes between server and station.

I considered relying on age alone, which would make the process check unnecessary. But a camera can hang in a call for a long time while its file stays half written, and on the same machine we can know for certain that the program still runs. The two conditions cover different cases, so both stay. What remains is a download on another station that hangs for over an hour; its file could go, but its picture is still on the camera's card.

For names, startNextDownload now advances fTempCounter until the name is free in the folder. It asks fs::symlink_status and not fs::exists on the path, so a dangling link counts as taken as well. If the status cannot be read, the result is not a known status, fs::exists answers false and the loop ends. An unreadable folder thus leads to a failed download as before and not to an endless loop. The name is built by hiddenDownloadName, which sits beside the parser so that the two formats stay together.

Take a folder holding ".vorn-capture-4711-1", two hours old, when no process 4711 exists. Under the present lines a sitting start lists the pictures and the file remains. Under the new lines isLeftover finds process 4711, gets ESRCH, sees an age above one hour and answers true, so the file is removed and the log says "Unfinished camera downloads removed from the sitting folder: 1". If the same file were ten minutes old, it would stay until a later sitting start.

Now let the new program itself be process 4711, with the same file in the folder. The clean-up leaves the file, because the process id is our own and is running. Today the first download then asks for ".vorn-capture-4711-1" again. With the new loop, number 1 is found taken and the download goes to ".vorn-capture-4711-2". In a folder without leftovers the first name is still number 1, so the ordinary case is unchanged.

Errors in the clean-up must not stop a sitting. The directory iteration and the removals use the error_code forms, so an unreadable folder gives no leftovers and a file that cannot be removed is just not counted. The paths are collected first and removed afterwards, so that the folder does not change under the iterator. ProcessFunction6 still answers 0 in every case, and the log line is written only when at least one file went. When no sitting folder is set, sittingFolder answers false and the clean-up is skipped.

A test can create files with a process id that cannot exist, such as 2147483647, and set their times with fs::last_write_time. It should pin down that an old file goes, that a fresh one stays, that an old one with the test's own process id stays, and that an old file with a similar but different name stays. A further case places a file under the test's process id and number 1, then lets the simulated camera take a picture: the picture should arrive, and the placed file should be untouched.

@@ -5,7 +5,8 @@
  * connection and starts the next download. A picture passes from fWaiting to fInFlight and then,
  * by rename, into the sitting, or back to the front of the queue. The camera window has a separate
  * path through fWindowFetch and fOffered, which leaves that queue alone. ICameraHandler must run
- * first, since it makes the session.
+ * first, since it makes the session. A program killed during a download leaves its hidden file in
+ * the sitting folder; ProcessFunction6 removes such leftovers when a sitting starts there.
  */
 #include "capture/tethered/TetheredCameraHandler.h"
 
@@ -29,12 +30,17 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorn::tethered;
@@ -46,6 +52,12 @@
 // The shortest time between two connection requests made by the poll; FindCamera asks without
 // regard to it.
 constexpr std::chrono::seconds kConnectEvery{2};
+
+// What the name of every download under way begins with. The dot hides it from the listings.
+constexpr std::string_view kHiddenPrefix = ".vorn-capture-";
+// A hidden file written to more recently than this is never taken for a leftover: the process id
+// in its name says nothing when another station shares the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The USB makers (vendor ids) of the brands' bodies.
 constexpr std::uint16_t kNikonVendor = 0x04b0;
@@ -77,6 +89,62 @@
     for (char& c : extension)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The hidden name of a download: the third one of process 4711 is ".vorn-capture-4711-3".
+std::string hiddenDownloadName(pid_t process, unsigned number) {
+    return std::string(kHiddenPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process that a hidden download name belongs to, or nothing when the name is not wholly of
+// the form that hiddenDownloadName gives.
+std::optional<pid_t> downloadingProcess(std::string_view name) {
+    if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix)
+        return std::nullopt;
+    name.remove_prefix(kHiddenPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+// the process is there.
+bool processRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is a download that no program will finish.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::optional<pid_t> process = downloadingProcess(entry.path().filename().string());
+    if (!process || processRuns(*process))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= kLeftoverAge;
+}
+
+// Removes the leftovers of a folder and answers how many went. What cannot be read or removed is
+// passed over. Their pictures are still on the camera's card.
+int removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isLeftover(*entry, now))
+            leftovers.push_back(entry->path());
+    int removed = 0;
+    for (const fs::path& leftover : leftovers)
+        if (fs::remove(leftover, error))
+            ++removed;
+    return removed;
 }
 
 // Moves a complete download to its name; never over a file that is there.
@@ -165,6 +233,14 @@
 }
 
 short TTetheredCameraHandler::ProcessFunction6() {
+    // Before the listing, so that it finds the folder as it will stay.
+    fs::path folder;
+    if (sittingFolder(&folder)) {
+        const int removed = removeLeftovers(folder);
+        if (removed > 0)
+            writeToLogFile(
+                ("Unfinished camera downloads removed from the sitting folder: " + std::to_string(removed)).c_str());
+    }
     listSittingFolderAtStart(*this);
     return 0;
 }
@@ -343,12 +419,14 @@
     fWaiting.pop_front();
     ++fInFlight->attempts;
     // Hidden, so no listing of the sitting takes it; its own number, so downloads never share it.
-    char name[64];
-    // The third download of process 4711 becomes ".vorn-capture-4711-3". It lies in the sitting
-    // folder itself because a rename cannot cross file systems.
-    std::snprintf(name, sizeof name, ".vorn-capture-%ld-%u", long(::getpid()), ++fTempCounter);
+    // It lies in the sitting folder itself because a rename cannot cross file systems. A number
+    // whose name is taken is passed over: process ids come round again, and a dead process with
+    // our id may have left its file here. A status that cannot be read ends the search.
+    std::error_code ignored;
+    do {
+        fInFlightFile = folder / hiddenDownloadName(::getpid(), ++fTempCounter);
+    } while (fs::exists(fs::symlink_status(fInFlightFile, ignored)));
     fFileList->Changed(cAcquiringImage, nullptr);
-    fInFlightFile = folder / name;
     fSession->download(fInFlight->item, fInFlightFile);
 }
 
